When a forwarded artifact or cache request fails on every attempt, the job gets a 502 that says only "upstream unavailable" or gives the text of the last error. A script author cannot tell which statuses came back, how many attempts were made, or whether the failures differed. Make that 502 show how each attempt ended, and keep its status and body text as they are.

At the end of `forward`, everything the retry loop learned is reduced to two variables. `lastWasStatus` says whether the final attempt produced an answer, and `lastErr` holds the most recent error. If the final attempt got a status, the job reads "upstream unavailable" and the status itself is dropped, although `resp` held it a few lines earlier. If it failed without an answer, the job reads that one error, and nothing says what happened before it. The loop is the only place that sees all the attempts, so the record has to be made there.

Take a schedule with two waits, which allows three attempts. If the service answers 503 three times, the job today gets a 502 with the body "upstream unavailable". With the new lines it gets the same status and body plus the header `X-Bridge-Attempts: 503, 503, 503`. If two 503 answers are followed by a refused connection, today's body is only the connection error. The header then reads `503, 503, connect`, which suggests a service that was struggling and then went away, rather than one that was never reachable. The number of entries is the number of attempts, so no separate count is needed.

I considered putting the statuses into the body, but scripts or tests may compare that text, and the body is of no use to a job that sends a HEAD request, since clients ignore a body there. `reply` already accepts extra headers, so a header adds the information without disturbing either body. The final call therefore moves from `text` to `reply`, with the same content type and the trailing newline that `text` adds. I also prefer not to print to the runner's own stderr, because the person who needs this is reading the job's output.

For attempts without an answer I use the kind from `AsHttpError`, not the error's text. The full text can contain quotes and addresses and would be awkward in a comma-separated header, while a fixed word per `HttpErrorKind` is short and easy to match. An error with no `HttpError` in its chain is listed as `error`. If a retried status arrives but reading the rest of that answer fails, `resp` is an error, so the entry is the failure kind. That agrees with how the loop already sets `lastErr` in the same case. The outcome is recorded before the checks that leave the loop, so the last attempt is always included, and a cancelled context simply leaves a shorter list.

A test should use a server that always answers with a retried status and a wait function that returns at once. It should check the 502, the unchanged body, and one header entry per attempt, which is `ForwardRetryWaits().size() + 1` entries. A second case should point the bridge at a closed port and expect every entry to be `connect`. A third should let a later attempt succeed and check that the header is absent, because that path returns before the final reply.

@@ -351,6 +351,26 @@
 
 namespace {
 
+// How one forwarded attempt ended, as a word for a response header: the
+// service's status, or the kind of the failure when no answer was had.
+std::string attemptOutcome(const Result<HttpResponse>& resp) {
+  if (resp) return fmt::format("{}", resp->status);
+  const HttpError* e = AsHttpError(resp.error());
+  if (e == nullptr) return "error";
+  switch (e->kind()) {
+    case HttpErrorKind::InvalidURL: return "invalid-url";
+    case HttpErrorKind::Connect: return "connect";
+    case HttpErrorKind::TLS: return "tls";
+    case HttpErrorKind::Timeout: return "timeout";
+    case HttpErrorKind::Canceled: return "canceled";
+    case HttpErrorKind::Protocol: return "protocol";
+    case HttpErrorKind::BodyTooLarge: return "body-too-large";
+    case HttpErrorKind::Redirect: return "redirect";
+    case HttpErrorKind::Sink: return "sink";
+  }
+  return "error";
+}
+
 // Numbers are passed on as double-precision values.
 void numbersToDouble(Json& v) {
   if (v.is_number_integer()) {
@@ -401,6 +421,7 @@
   const auto& waits = ForwardRetryWaits();
   Err lastErr;
   bool lastWasStatus = false;
+  std::string outcomes;  // of every attempt so far, "503, 503, connect"
   for (size_t attempt = 0;; ++attempt) {
     HttpRequest req;
     req.method = method;
@@ -458,10 +479,15 @@
       lastErr = resp.error();
       lastWasStatus = false;
     }
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes += attemptOutcome(resp);
     if (attempt >= waits.size() || ctx.Error()) break;
     if (h.wait(ctx, waits[attempt])) break;
   }
-  text(sock, 502, lastWasStatus ? "upstream unavailable" : lastErr.Text());
+  // The body tells of the last attempt only; the header lists them all, and
+  // reaches a HEAD request too.
+  const std::string msg = lastWasStatus ? "upstream unavailable" : lastErr.Text();
+  reply(sock, 502, "text/plain; charset=utf-8", msg + "\n", "X-Bridge-Attempts: " + outcomes + "\r\n");
 }
 
 Result<std::unique_ptr<RunnerBridge>> startRunnerBridge(const RunnerHTTP& h, const std::string& runToken,
